When a decision tree is asked for a test whose branch begins with a test of the same condition, it builds both, although the first answer already settles the second. The generated code then asks one question twice in a row, and it can even keep a test whose two sides always end in the same outcome. The mean number of tests comes out too high as well. A test should not be followed directly by another test of its own condition, and if both sides then turn out equal, the test should disappear. Trees without such a repeat should stay as they are.

`Test` makes one simplification today: when `yes` and `no` are the same node, it returns that node, and otherwise it hands all three values to `Intern`. The comparison is on node ids alone. It does not look at what the branches contain, so it misses the case where a branch is itself a test of `condition`. On the `yes` side that condition is known to hold, and on the `no` side it is known not to hold, so the inner test has only one possible result.

A small tree shows the effect. Say leaf 0 has id 0, leaf 1 has id 1, and `Test(2, 0, 1)` returns id 2. Now `Test(2, 2, 0)` is asked for on the same tree. The ids 2 and 0 differ, so the present code makes node 3 as `{2, 2, 0}`. If condition 2 holds, the path goes through node 2 to leaf 0; if it does not hold, the path goes to leaf 0 directly. Both sides give outcome 0, yet the test stays, and `ExpectedTests(3)` returns 1 + (1 + 0) / 2 = 1.5 for something that needs no test at all.

With the repeat resolved first, the `yes` branch of that call becomes leaf 0, both branches are id 0, and `Test` returns 0, whose expected number of tests is 0. The sibling call `Test(2, 2, 1)` behaves similarly. Today it makes a new node with an expected 1.5 tests. Afterwards its branches become 0 and 1, `Intern` finds the existing node 2, and the expected number is 1. So the change also lets two spellings of the same test share one node.

The right place for this is `Test`, before `Intern` is called. Resolving it inside `Intern` would be too late for the equality check, because that check has to see the resolved branches. Correcting only `ExpectedTests` would repair the number and leave the redundant test in the tree. I put the look at a branch into a small local function that takes the tree, the node, the condition and whether the condition holds. It needs only the public `At`, so the class interface stays as it is.

One step down is enough. If `Intern` never receives a branch that tests its own condition, then no stored test has such a branch, and the node reached after one step cannot test that condition again. That argument depends on the rule being kept, so I want `Intern` to assert it, together with the two branches being different. The assertion documents the rule where nodes are stored and costs nothing in a build with `NDEBUG`.

A leaf needs no special case. Its `condition` is -1, and a tested condition is 0 or greater, so a leaf never matches and is returned unchanged. I keep the early return for `yes == no`, because it spares the two node reads and is already correct: if that shared node tests the same condition, it is the right answer by itself. The order of ids also holds, because a branch of `yes` or `no` is older than that node, so the single pass in `ExpectedTests` still sees branches before the tests that use them.

I considered removing repeats at any depth, for instance a test of condition 2 below one of condition 5 below another of condition 2. That would mean walking and rebuilding whole subtrees on each call to `Test`. The greedy builder calls it for every pair of nodes on a level, so the cost would be out of proportion. The comment in `ExpectedTests` should therefore say plainly that halving the inputs assumes different conditions along a path, and that only the repeat directly below a test is taken care of here.

For the present callers I expect no different trees. The exact and greedy builders probably ask each condition at most once on a path, in which case neither branch matches and `Intern` gets the same arguments as before. The added cost is two node reads per call with different branches. An inner test that is bypassed stays in `nodes_` and still counts in `Size()`, which is harmless because other tests may share it.

A test should pin down the two calls above: the first returns the leaf, and the second returns the existing node with an expected 1 test. The mirrored case, with the repeat on the `no` side, deserves its own check, since it must follow the inner `no` branch. A branch that tests a different condition should still produce a new node holding exactly the branches that were passed.

@@ -1,4 +1,6 @@
 #include "DecisionTree.h"
+
+#include <cassert>
 
 namespace verilune {
 
@@ -21,6 +23,17 @@
     return slots;
 }
 
+// What is left of a node where it is known whether the condition holds: a test of that condition
+// gives way to the branch it would take, any other node stays. One step is enough, as no test in
+// the tree has a branch that tests its own condition.
+int Decided(const DecisionTree& tree, int node, int condition, bool holds) {
+    const DecisionTree::Node& at = tree.At(node);
+    if (at.condition != condition) {
+        return node;
+    }
+    return holds ? at.yes : at.no;
+}
+
 } // namespace
 
 void DecisionTree::Reserve(std::size_t tests) {
@@ -30,6 +43,10 @@
 }
 
 int DecisionTree::Intern(int condition, int yes, int no) {
+    // Test has seen to these, and Decided relies on the last two for the nodes already made.
+    assert(yes != no);
+    assert(At(yes).condition != condition);
+    assert(At(no).condition != condition);
     if (2 * (tests_.Count() + 1) > tests_.Slots()) {
         tests_.Resize(2 * tests_.Slots());
     }
@@ -57,12 +74,21 @@
 }
 
 int DecisionTree::Test(int condition, int yes, int no) {
+    if (yes == no) {
+        return yes;
+    }
+    // A branch that starts by testing the same condition again already has its answer. Without the
+    // repeat the two branches may turn out to be the same after all.
+    yes = Decided(*this, yes, condition, true);
+    no = Decided(*this, no, condition, false);
     return yes == no ? yes : Intern(condition, yes, no);
 }
 
 double DecisionTree::ExpectedTests(int node) const {
     // A node is made after its branches, so one pass in order of making sees them first. Each
-    // branch of a test takes half of the inputs that reach it.
+    // branch of a test takes half of the inputs that reach it, as long as no test above it on the
+    // path asks the same condition. Test leaves out a repeat directly below the first; beyond
+    // that, it is up to the maker of the tree that the conditions on a path differ.
     std::vector<double> expected(static_cast<std::size_t>(node) + 1, 0.0);
     for (int id = 0; id <= node; ++id) {
         const Node& at = At(id);
